When a font sheet is cut short or one of its records has a wrong size, the error names only the character code at which parsing failed. Whoever has to repair the sheet must then count through the bytes by hand, and the real mistake may sit in an earlier record.

Make these errors say where the failing record starts, how many bytes it needs and how many are left, and which records come just before it. For a font file, positions should count from the start of the file. The errors about a short header or short data should also give the byte counts. Keep the present wording as the start of each message, and accept the same sheets as today.

The parser walks the sheet with `position`, reads W and H for each code, and steps over W times H pixel bytes. It has two ways to fail inside that loop: fewer than two bytes remain for W and H, or the pixels reach past the end. Both throws know the exact position, and the second also knows the two dimensions, yet the only number that either puts into its message is the code. The sheet is binary, so someone with a hex viewer has to repeat the whole walk to find the byte that the message is about.

The code named in the message is also not necessarily the code at fault. Records have no separators, so a wrong W or H in one record shifts the start of each record after it, and the walk may only run out of bytes some records later. That is why the failing position alone is not enough. I also want the message to list the records read just before the failure, with their dimensions and their positions, because an implausible size there is the best clue to the real mistake.

A 16-byte sheet shows the simple case: 34, 3, 1, three zeros, 9, 1 and then eight zeros. Code 33 is 3 by 1 and takes five bytes from position 1, so code 34 starts at 6 and needs 11 bytes where 10 remain. Today the message is "the pixels of code 34 run past the end of the font sheet". With the new code the same text continues with " with W 9 and H 1 (at byte 6: 11 bytes needed, 10 left; code 33 is 3 x 1 at byte 1)".

A second sheet shows the misleading case: take the sound 17-byte version of that sheet, with nine zeros at the end, and write 7 and 2 where code 33 should have 3 and 1. The record of code 33 now swallows 16 bytes, so `position` lands on 17, exactly the end. Today's message is "the font sheet ends before the record of code 34", which points at a record that was fine. The new message adds "(at byte 17: 2 bytes needed, 0 left; code 33 is 7 x 2 at byte 1)", and the 7 by 2 gives the mistake away.

Positions need a base. `ParseSheet` receives only the sheet, while `LoadSheetFile` cuts it out from behind a 7-byte header, so a position in the sheet is 7 too low for anyone looking at the file. I therefore move the walk into an internal `ParseRecords` that takes the offset of the sheet's first byte. `ParseSheet` passes 0 and `LoadSheetFile` passes `kHeader`, so the 16-byte example loaded from a file reports bytes 13 and 8. The alternative is to let the `catch` in `LoadSheetFile` explain the shift in words, but that leaves the reader to do the addition.

The list of earlier records needs no extra bookkeeping. `font.glyphs` already holds the sizes in code order, so `DescribeFault` can walk back from the failing offset and subtract each record's size. It stops after three records, which keeps the message to a readable length, and it lists the nearest one first. When code 33 itself fails, `font.glyphs` is empty and the list is simply absent. The size formula is now needed both forwards and backwards, so it goes into `RecordSize`, and the two walks cannot disagree.

The loop compares sizes with the bytes left instead of moving `position` first and checking afterwards. `position` starts at 1 in a sheet that is not empty and only advances by an amount that fits, so `sheet.size() - position` cannot wrap around. Needing more than what is left is the same condition as ending beyond the sheet, so the same sheets are accepted and rejected. Bytes after the last record are still ignored.

Two checks in `LoadSheetFile` have the same weakness and get their counts as well. A file of 3 bytes ends its message with "(3 of 7 bytes)", and one that has 13 data bytes where its header says 40 ends with "(13 of 40)". I add each detail after the present wording, so code that searches for that wording still finds it. The exception type also stays `std::runtime_error`, which the existing tests expect for a missing file. Any test that compares a complete message would have to be checked, although I think that is unlikely.

Tests should pin down the full text for the two sheets above, and the shifted offsets when the first one is loaded behind a header. A sheet that fails on code 33 should show no earlier records, and one that fails after five good records should show exactly three, nearest first. A sheet whose last record ends on the final byte must still parse, because that is the boundary the rewritten comparison has to keep.

@@ -9,10 +9,38 @@
 namespace fontmetrics {
 
 // Turns the bytes of a font sheet into glyph sizes and measures text with them. LoadSheetFile
-// checks the memory-image header and hands the data after it to ParseSheet, which keeps each
+// checks the memory-image header and hands the data after it to ParseRecords, which keeps each
 // record's W and H and steps over its pixels. MeasureText then looks up each character in the
 // result, so the sizes must stay in code order without gaps.
-FontMetrics ParseSheet(std::span<const std::uint8_t> sheet) {
+
+namespace {
+
+// How many records before a broken one its message lists.
+constexpr std::size_t kTrail = 3;
+
+// The bytes of a whole record: W, H and the pixels.
+std::size_t RecordSize(const GlyphSize& glyph) {
+  return 2 + static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+}
+
+// Says where a record that the sheet cuts short starts, and which records lead up to it, nearest
+// first: a wrong W or H shifts all later records, so the mistake may lie in an earlier one.
+std::string DescribeFault(const FontMetrics& font, std::size_t offset, std::size_t needed, std::size_t left) {
+  std::string text = " (at byte " + std::to_string(offset) + ": " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(left) + " left";
+  std::size_t index = font.glyphs.size();
+  const std::size_t stop = index > kTrail ? index - kTrail : 0;
+  while (index > stop) {
+    const GlyphSize& glyph = font.glyphs[--index];
+    offset -= RecordSize(glyph);
+    text += "; code " + std::to_string(kFirstCode + index) + " is " + std::to_string(glyph.width) + " x " +
+            std::to_string(glyph.height) + " at byte " + std::to_string(offset);
+  }
+  return text + ")";
+}
+
+// first_byte is the offset of the sheet in its file; the messages count from there.
+FontMetrics ParseRecords(std::span<const std::uint8_t> sheet, std::size_t first_byte) {
   if (sheet.empty()) throw std::runtime_error("the font sheet is empty");
   FontMetrics font;
   font.last_code = sheet[0];
@@ -21,19 +49,31 @@
   }
   std::size_t position = 1;
   for (int code = kFirstCode; code <= font.last_code; ++code) {
-    if (position + 2 > sheet.size()) {
-      throw std::runtime_error("the font sheet ends before the record of code " + std::to_string(code));
+    const std::size_t left = sheet.size() - position;
+    if (left < 2) {
+      throw std::runtime_error("the font sheet ends before the record of code " + std::to_string(code) +
+                               DescribeFault(font, first_byte + position, 2, left));
     }
     // A sheet that starts 33, 2, 3 has one record: its 6 pixel bytes move position from 1 to 9.
     // Bytes after the last record are ignored.
     const GlyphSize glyph{sheet[position], sheet[position + 1]};
-    position += 2 + static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
-    if (position > sheet.size()) {
-      throw std::runtime_error("the pixels of code " + std::to_string(code) + " run past the end of the font sheet");
+    const std::size_t needed = RecordSize(glyph);
+    if (needed > left) {
+      throw std::runtime_error("the pixels of code " + std::to_string(code) +
+                               " run past the end of the font sheet with W " + std::to_string(glyph.width) +
+                               " and H " + std::to_string(glyph.height) +
+                               DescribeFault(font, first_byte + position, needed, left));
     }
+    position += needed;
     font.glyphs.push_back(glyph);
   }
   return font;
+}
+
+}  // namespace
+
+FontMetrics ParseSheet(std::span<const std::uint8_t> sheet) {
+  return ParseRecords(sheet, 0);
 }
 
 FontMetrics LoadSheetFile(const std::filesystem::path& file) {
@@ -42,7 +82,8 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   constexpr std::size_t kHeader = 7;
   if (bytes.size() < kHeader) {
-    throw std::runtime_error(file.string() + ": shorter than a memory-image header");
+    throw std::runtime_error(file.string() + ": shorter than a memory-image header (" +
+                             std::to_string(bytes.size()) + " of " + std::to_string(kHeader) + " bytes)");
   }
   // The length is little-endian: 0x42, 0x9C gives 0x9C42 = 40002, the largest sheet accepted.
   const std::size_t length = bytes[5] | (bytes[6] << 8);
@@ -51,10 +92,11 @@
                              " bytes does not fit the font table of " + std::to_string(kMaxSheetBytes));
   }
   if (bytes.size() < kHeader + length) {
-    throw std::runtime_error(file.string() + ": holds fewer data bytes than its header says");
+    throw std::runtime_error(file.string() + ": holds fewer data bytes than its header says (" +
+                             std::to_string(bytes.size() - kHeader) + " of " + std::to_string(length) + ")");
   }
   try {
-    return ParseSheet(std::span(bytes).subspan(kHeader, length));
+    return ParseRecords(std::span(bytes).subspan(kHeader, length), kHeader);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
